The user loader test checks that a loader that throws, or one that is missing from the table, ends the load with the earlier data kept. It does not cover an OCTA loader that returns a segmentation record instead of a volume, and it only confirms that the OCTA volume survives. Cover the wrong-kind result, and check that the OCT volume is kept as well, so a half-applied load cannot go unnoticed.

The loop over `LoaderChoice` values covers a loader that throws, a missing function and a missing module. In all three the loader never returns a value, so nothing tests what happens to a value of the wrong type. A `LoaderResult` can hold either a volume or a segmentation record, so a user can easily pick a record loader for the OCTA field. `Fundavo` documents that a result that is not of the requested kind throws, so I expect the same "Failed to load data: " status as in the existing cases.

The comment above the loop says the data is kept, but only `octa_data_raw` is compared with its earlier pointer. The OCT volume comes from a file, so each failing `loadData()` call probably reads it again before the OCTA loader fails. If that new volume were stored too early, `octa_data_raw` would still match `before` and the test would pass. Comparing the `oct_data_raw` pointer catches this. Checking the first voxel would not, because a reloaded volume would again hold 0 there.

I add the wrong-kind loader to the existing table and loop instead of writing a separate test, since the starting data and the expected outcome are the same. The loader returns `recordFor(2, 3, 4)`, which has the same size as the loaded volume, so a size mismatch cannot be the reason for the refusal. It also counts its calls. Without that count, a failed lookup of "record" would produce the same status prefix and look like a correct refusal.

Take a reader that silently treats a record as no OCTA volume. The present choices, "broken", "missing" and "other", all still fail as expected, so the test passes. With `{"mine", "record"}` in the loop, that reader would not report the failure, and the status check would catch it. With the documented behaviour, the status starts with "Failed to load data: ", both pointers are unchanged, no progress dialog stays open and `recordCalls` is 1 after the loop.

@@ -17,6 +17,12 @@
         // The ramp starts at 7, so the first voxel shows which reader ran.
         return rampVolume(2, 3, 4, 7);
     };
+    // The record is sized for the loaded volume, so only its kind is wrong for the OCTA field.
+    int recordCalls = 0;
+    (*table)["mine"]["record"] = [&recordCalls](const std::string&) -> quilmo::utils::FileIO::LoaderResult {
+        ++recordCalls;
+        return recordFor(2, 3, 4);
+    };
     (*table)["mine"]["broken"] = [](const std::string&) -> quilmo::utils::FileIO::LoaderResult {
         throw std::runtime_error("loader broke");
     };
@@ -35,18 +41,24 @@
     // chosen.
     EXPECT_EQ((*w->oct_data_raw)(0, 0, 0), 0.0f);
 
-    // A failing loader, or one that is not in the table, ends the load with the data kept.
+    // A failing loader, one that returns the wrong kind of data, or one that is not in the table
+    // ends the load with the data kept.
     const auto before = w->octa_data_raw;
-    // The cases are a loader that throws, a function missing from a known module, and a module
-    // missing from the table.
-    for (auto choice : {LoaderChoice{"mine", "broken"}, LoaderChoice{"mine", "missing"}, LoaderChoice{"other", "f"}}) {
+    const auto octBefore = w->oct_data_raw;
+    // The cases are a loader that throws, a loader that returns a segmentation record, a function
+    // missing from a known module, and a module missing from the table.
+    for (auto choice : {LoaderChoice{"mine", "broken"}, LoaderChoice{"mine", "record"}, LoaderChoice{"mine", "missing"},
+                        LoaderChoice{"other", "f"}}) {
         settings->octa_loader = choice;
         w->loadData();
         EXPECT_TRUE(status().startsWith("Failed to load data: ")) << status().toStdString();
-        // Same pointer: the earlier OCTA volume is kept, not reloaded.
+        // Same pointers: the earlier volumes are kept, not reloaded.
         EXPECT_EQ(w->octa_data_raw, before);
+        EXPECT_EQ(w->oct_data_raw, octBefore);
         EXPECT_EQ(openProgressDialogs(), 0);
     }
+    // The record loader did run, so its result was refused rather than its name not found.
+    EXPECT_EQ(recordCalls, 1);
 }
 
 TEST_F(DataWindowTest, LoaderSettingsAreReplacedOnlyWhenTheDialogIsAccepted) {
